The canvas script tests see image and dump files only through the script classes under test. A save and a load that are wrong in the same way therefore still agree, and a refused write could damage a file unnoticed. Let these tests put files into the temporary folder and read them back without the engine. Use that to check that saved images really are PNG files of the right size in the right place, that refused streams leave their files alone, and that images and canvas dumps from ready-made files load, or fail with the known errors when cut short.

The image test saves a canvas with `c.save("pic.png")` and gets it back with `Canvas.Load("pic.png")`. Both ends of that trip are engine code, so the test proves that the two agree with each other and not that the file between them is a PNG. The same holds for the dump test, where `dumped(c)` writes the bytes that `LoadObject` reads in the second snippet.

An example shows the gap. Suppose saving wrote the width and height of a 3 x 2 canvas in swapped order and loading swapped them back. The script would still see a width of 3 and a height of 2. Any other program would see an image of 2 x 3, and no check in the list would notice.

The two snippets with streams open in the wrong direction have a related weakness. They compare the error text "Invalid stream", but they do not look at the file behind the stream. If `saveToStream` raised that error only after touching `pic.png`, or `LoadFromStream` left something in `w.bin`, the test would pass all the same.

What is missing is a way for the fixture to handle files on its own. The root folder is already a member, and `<fstream>` is already included, so two small members are enough: `writeFile` and `readFile`. Both take a path below the root rather than below the data folder, because I also want to reach the `common` folder and to check that nothing appears in the root itself.

I keep these helpers in C++ and do not add script helpers that call `OpenFile`. A script helper would go through the engine's own file system again, which brings back the very problem I want to remove. The standard streams are independent of it. Both helpers open their file in binary mode, and `writeFile` streams a `std::string`, so zero bytes pass through as they are.

A failure inside a helper has to show. `writeFile` closes the stream before it tests `good()`, so an error while the buffer is flushed counts too. `readFile` expects the file to be open and reports the path otherwise. Then it returns an empty string, which `substr(0, 24)` accepts without throwing. The comparison after it fails as well, and that is the right outcome for a missing file.

For the PNG check I compare only the start of the file, not all of it. The compressed data depends on the encoder and its settings, so a full comparison would break with a library update that changes nothing of interest. The first 24 bytes are fixed by the format: the 8-byte signature, the length 13 and the name `IHDR` of the header chunk, then width and height as big-endian 32-bit numbers. `PngStart` builds them from the two sizes. Because it sets only the lowest byte of each size, it serves sizes up to 255, and its comment says so.

In the image test this gives one strong check after the list. For the first snippet the file must start with `PngStart(3, 2)`, so byte 19 is 3 and byte 23 is 2. In the swapped example above, byte 19 would be 2 and the test would fail. The check also covers the refused `Canvas(1, 1).saveToStream(f)`, because a 1 x 1 image written over the file would put 1 in both places. `w.bin` must have size 0, since `File.OUT` creates it and the refused load writes nothing.

A separate test covers where a saved file goes and what it replaces. I first put 100000 bytes of `x` at `data/pic.png` and let a script save a 2 x 1 canvas over them. The file must then start with `PngStart(2, 1)` and be smaller than the old one, so no tail of the old content can remain. The data folder must hold exactly one entry, which rules out a temporary file left beside the target.

The same test uses the other two roots. A save to `/common/c.png` must land in the `common` folder below the root. The file system's contract makes `/engine` read-only, so a save to `/engine/no.png` must create nothing. I do not pin the error text for that case, because I have no fixed wording to rely on. I swallow whatever the script raises and check only that the file does not exist.

Another test goes the opposite way, with files that no script wrote under that name. It saves one image, copies its bytes to `pic.dat` and to `common/shared.png`, and loads both. `LoadImage` is documented to recognise the format from the content, so the odd extension should not matter. Copying a real PNG avoids a hand-made one with checksums in the source, and the header check from `PngStart` already covers whether the copied bytes are a PNG.

Broken files belong there too. The first 16 bytes of the PNG end just before the width, so the signature is right but there is nothing to decode. A text file named `text.png` has the right name and the wrong content. I load both through `Canvas.LoadFromStream` on an open file, where the message is "Could not load image". I leave `Canvas.Load` out of these two cases, as its wording for undecodable data would first have to be checked.

For dumps I write the 30 bytes of a 1 x 1 canvas from C++ and let `LoadObject` read them from a file. They are the same bytes that the first dump snippet expects as hex, so a pixel of `0x11223344` must come back. `LoadObject` probably takes any readable stream, as the other stream functions do. The sizes start at offset 18, after the marker, the tag, the name length and `Canvas`. Ten bytes from there hold both sizes but only two of the pixel's four bytes, so `Canvas._load` must answer "Read error".

No existing snippet or expected text has to change. `std::istreambuf_iterator` and `std::distance` call for `<iterator>`, and the comments on the file, the fixture and the image test should mention the direct file access. Googletest builds a new fixture for each test and `TearDown` removes the root, so files put there by `writeFile` are cleaned up with the rest.

@@ -1,11 +1,13 @@
 // The Canvas class and the colour functions as scripts see them, in a real
-// VM, with the game's data directory in a temporary folder.
+// VM, with the game's data directory in a temporary folder. Some tests also
+// put files there, or read them back, without going through the engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "io/FileSystem.h"
@@ -20,12 +22,24 @@
 
 namespace {
 
+// The first 24 bytes of a PNG file of this size, whatever the encoder: the signature, the length
+// (13) and name of the header chunk, then width and height as big-endian 32-bit numbers. Only the
+// lowest byte of each size is set, so both must be below 256.
+std::string PngStart(int width, int height) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0\0\0\0\0", 24);
+    start[19] = static_cast<char>(width);
+    start[23] = static_cast<char>(height);
+    return start;
+}
+
 // Runs short scripts in a real VM and compares what they print, or the error they raise, with the
 // text given beside them. A test hands its snippets to run, which passes them with the test's own
 // host to RunScriptCases. SetUp makes a root folder named after the process and points the
 // engine's file system at it, so names such as pic.png land there, and TearDown deletes it.
 // Googletest builds a new fixture per test, so neither files nor script state carry over between
-// tests, but snippets in one list share both the host and the folder.
+// tests, but snippets in one list share both the host and the folder. writeFile and readFile reach
+// the folder with the standard library alone, so a test can check what the engine really wrote and
+// hand it files that no script made.
 class CanvasScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +56,19 @@
     void TearDown() override { fs::remove_all(root); }
 
     void run(std::initializer_list<ScriptCase> cases) { RunScriptCases(host, cases); }
+
+    // Both take a path below root: "data/pic.png" is the pic.png of a script.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(root / path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::string readFile(const std::string& path) {
+        std::ifstream in(root / path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
     // The snippets also use Rect, Vec2, Blob, OpenFile and LoadObject, so the host gets more than
@@ -138,7 +165,8 @@
     // The order of the snippets matters: the first one writes the pic.png that the third opens for
     // reading. In the second the image starts after the two bytes of "xy", so the blob is moved to
     // position 2 before loading. The last two use a stream opened in the wrong direction, which is
-    // an error and not an empty result.
+    // an error and not an empty result, and leaves the file as it was; the checks after the list
+    // look at both files on disk.
     run({
         {R"(local c = Canvas(3, 2); c[4] = CreateColor(10, 20, 30, 40); c.save("pic.png"); )"
          R"(local d = Canvas.Load("pic.png"); show([d.width, d.height, d[4] == c[4], d[0]]))",
@@ -151,6 +179,54 @@
         {R"(local f = OpenFile("w.bin", File.OUT); Canvas.LoadFromStream(f))",
          Err("Canvas.LoadFromStream", "Invalid stream")},
     });
+    // Still the 3 x 2 image of the first snippet, not the refused 1 x 1 one.
+    EXPECT_EQ(readFile("data/pic.png").substr(0, 24), PngStart(3, 2));
+    EXPECT_EQ(fs::file_size(root / "data" / "w.bin"), 0u);
+}
+
+TEST_F(CanvasScript, SavedFilesOnDisk) {
+    // The old file is far longer than the image that replaces it, so a tail left over would show
+    // in the size.
+    const std::string old(100000, 'x');
+    writeFile("data/pic.png", old);
+    run({
+        {R"(Canvas(2, 1).save("pic.png"); local d = Canvas.Load("pic.png"); show([d.width, d.height]))", "2 1"},
+        {R"(Canvas(7, 5).save("/common/c.png"); print("done"))", "done"},
+    });
+    EXPECT_EQ(readFile("data/pic.png").substr(0, 24), PngStart(2, 1));
+    EXPECT_LT(fs::file_size(root / "data" / "pic.png"), old.size());
+    // Nothing else stays beside the saved file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile("common/c.png").substr(0, 24), PngStart(7, 5));
+
+    // Scripts cannot write below /engine. Only the absence of the file is checked, not the way the
+    // refusal is reported.
+    ScriptResult r = host.run(R"(try { Canvas(1, 1).save("/engine/no.png") } catch (e) {})");
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(fs::exists(root / "no.png"));
+}
+
+TEST_F(CanvasScript, ImagesFromReadyMadeFiles) {
+    run({
+        {R"(local c = Canvas(2, 1); c[1] = RED; c.save("pic.png"); print("done"))", "done"},
+    });
+    const std::string png = readFile("data/pic.png");
+    ASSERT_GT(png.size(), 24u);
+    // The content decides what a file is, not its name. The first 16 bytes end just before the
+    // width, so cut.png has a good signature and no image.
+    writeFile("data/pic.dat", png);
+    writeFile("common/shared.png", png);
+    writeFile("data/cut.png", png.substr(0, 16));
+    writeFile("data/text.png", "not an image");
+    run({
+        {R"(local d = Canvas.Load("pic.dat"); show([d.width, d.height, d[0], d[1] == RED]))", "2 1 255 true"},
+        {R"(local d = Canvas.Load("/common/shared.png"); show([d.width, d.height, d[0], d[1] == RED]))",
+         "2 1 255 true"},
+        {R"(Canvas.LoadFromStream(OpenFile("cut.png", File.IN)))",
+         Err("Canvas.LoadFromStream", "Could not load image")},
+        {R"(Canvas.LoadFromStream(OpenFile("text.png", File.IN)))",
+         Err("Canvas.LoadFromStream", "Could not load image")},
+    });
 }
 
 TEST_F(CanvasScript, DumpPayload) {
@@ -167,4 +243,19 @@
          "show([d.width, d.height, d[5] == RED, d[4]])",
          "2 3 true 255"},
     });
-}
+    // The 30 bytes of the first snippet again, this time from a file that no script wrote. The
+    // payload starts at byte 18, after marker, tag, name length and name; ten bytes of it hold
+    // both sizes and half of the pixel.
+    const std::string dump(
+        "\xB4\xF8\x9B\xD8" "\xC8\0\0\0" "\6\0\0\0" "Canvas"
+        "\1\0\0\0" "\1\0\0\0" "\x11\x22\x33\x44",
+        30);
+    writeFile("data/one.dump", dump);
+    writeFile("data/short.bin", dump.substr(18, 10));
+    run({
+        {R"(local d = LoadObject(OpenFile("one.dump", File.IN)); )"
+         R"(show([typeof d, d.width, d.height, d[0] == 0x11223344]))",
+         "Canvas 1 1 true"},
+        {R"(Canvas._load(OpenFile("short.bin", File.IN)))", Err("Canvas._load", "Read error")},
+    });
+}
